The tests overwrite used chunk slots only while vigil is stopped. A log that wraps while vigil is following it, both in a fresh run and after resuming from a bookmark, should be covered too. Overwriting records already read must cause neither repeats nor a false report of missed records.

RecordsOverwrittenWhileVigilWasAwayAreReportedAsMissed reuses the chunk slots before the second process starts: the chunk with records 61..70 goes into slot 0, and only then is second constructed. The test then waits for record 70 and for the bookmark to reach 70, and stops vigil. It therefore shows how a restart copes with a wrapped log, but it does not show a running process noticing that a slot it has already read now holds newer records. That is the ordinary life of a full log, and a mistake there would repeat or lose events.

I want one test where nothing may be missed, and one more step in the test where a gap is expected. In the new test, a full log of three slots holds records 1..30, and vigil starts with a bookmark and without -e. Slots 0, 1 and 2 are then overwritten in turn with records 31..40, 41..50 and 51..60. Waiting for the bookmark after each chunk guarantees that no slot is reused unread, so the expected identifiers are exactly 31..60 and any warning is a failure.

In the existing test, the resumed process stays alive while slot 1 receives records 71..80. Today the expected list is 1..30 followed by 41..70; it becomes 1..30 followed by 41..80. The check for a single warning stays as it is, and so does the text about 10 records missed between 30 and 41. Together they now also pin down that a wrap after the resume does not produce a second report.

Before each overwrite I wait for the next pass to finish, because the monitor pauses at that point and the helper is meant for changing the file then. Without that wait, a pass could meet a half-written chunk, which is a separate question from wrapping. The file header keeps counting three chunks, since reusing a slot does not add one. The program itself needs no change; I expect it to handle this already, because the resumed run probably finds reused slots in the same way as a running one.

@@ -244,6 +244,28 @@
   EXPECT_EQ(JsonRecordIds(GzipLines(out)), Range(1, 21));
 }
 
+TEST_F(ExactlyOnceTest, WrappedWhileFollowedEachRecordComesOnceAndNoneIsMissed) {
+  LiveFile live(Log());
+  live.WriteChunk(0, MakeChunk(1, 10));
+  live.WriteChunk(1, MakeChunk(11, 10));
+  live.WriteChunk(2, MakeChunk(21, 10));
+  live.WriteHeader(3);
+  VigilProcess vigil(Args({"-b", Bookmark()}, live.path()), dir_.path());
+  ASSERT_TRUE(WaitForBookmark(Bookmark(), 30));
+  // Once round the slots, no record overwritten before it was read.
+  for (uint16_t slot = 0; slot < 3; ++slot) {
+    const uint64_t first = 31 + 10u * slot;
+    ASSERT_TRUE(vigil.WaitForNextPass());
+    live.WriteChunk(slot, MakeChunk(first, 10));
+    ASSERT_TRUE(WaitForBookmark(Bookmark(), static_cast<int64_t>(first) + 9));
+  }
+  vigil.Signal(SIGINT);
+  EXPECT_EQ(vigil.Wait(), 1);
+  const std::string err = vigil.Err();
+  EXPECT_EQ(RecordIds(EventLines(err)), Range(31, 60));
+  EXPECT_EQ(err.find("WARNING - "), std::string::npos) << err;
+}
+
 TEST_F(ExactlyOnceTest, RecordsOverwrittenWhileVigilWasAwayAreReportedAsMissed) {
   // A log of three chunk slots, full.
   LiveFile live(Log());
@@ -268,12 +290,16 @@
   VigilProcess second(Args({"-b", Bookmark()}, live.path()), dir_.path());
   ASSERT_TRUE(second.WaitForRecord(70));
   ASSERT_TRUE(WaitForBookmark(Bookmark(), 70));
+  // The next slot is reused with vigil back: nothing more is missed.
+  ASSERT_TRUE(second.WaitForNextPass());
+  live.WriteChunk(1, MakeChunk(71, 10));
+  ASSERT_TRUE(WaitForBookmark(Bookmark(), 80));
   second.Signal(SIGINT);
   EXPECT_EQ(second.Wait(), 1);
   const std::string err = second.Err();
   const std::vector<int64_t> more = RecordIds(EventLines(err));
   delivered.insert(delivered.end(), more.begin(), more.end());
-  EXPECT_EQ(delivered, Concat({Range(1, 30), Range(41, 70)}));
+  EXPECT_EQ(delivered, Concat({Range(1, 30), Range(41, 80)}));
   EXPECT_EQ(Count(err, "WARNING - "), 1) << err;
   EXPECT_NE(err.find("WARNING - Monitoring " + live.path() + ": 10 records missed, record identifiers jump from 30 to 41\n"),
             std::string::npos)
